Leaving the comments page of a solution frame writes all its texts back to the model, even when nobody has touched them. Several frames can be open on the same solution, so a page that was only looked at can overwrite a comment just written in another frame. An unmodified comment can also come back slightly altered from the memo. Leaving the page should save the solution comment only if it was changed there, and the timetable comment only if it or "Aplicar a:" was changed. The warning about timetables left without their comment must stay.

TabComentExit has one guard, commentPageShown_, which only says that the page has been loaded and not yet left. Once past it, the function reads the solution memo, the timetable memo and "Aplicar a:", and hands all three to CommentPageExit. Apart from the timetable memo's modified flag, which only decides whether an empty timetable comment deletes the stored ones, nothing asks whether any of them differs from what TabComentShow put there. Looking at the page and leaving it is therefore a write of whatever the boxes held when the page was loaded.

That matters because there is one model and up to ten solution frames. Each frame loads its boxes when its comments page is shown and does not follow later changes. The frame also registers TabComentExit as pending work, so a command that collects typed text can trigger the write in a frame that nobody has touched. The contract of PendingWork says that a holder not touched since it was filled leaves the model as it is, and the present function does not honour that.

Take a concrete case. Frame A shows the page while the solution comment is "Borrador". In frame B the user changes it to "Versión final" and leaves, so the model holds "Versión final". The user then leaves the page in frame A without typing. Under the present lines A's memo still holds "Borrador", and that text goes to CommentPageExit and replaces the newer one. Under the new lines A's memo equals the text it was loaded with, the other two boxes do as well, and the function returns before calling CommentPageExit.

There is a second way to lose text with a single frame. QPlainTextEdit::toPlainText gives a no-break space back as an ordinary space, and Windows-1252 has a no-break space. A stored comment "Aula", no-break space, "3" is thus read back with a plain space, and an untouched page stores different bytes. CommentPageExit treats a changed solution comment as a modified solution, so the user probably gets asked to save something he never changed.

So each box needs to know the text it last had in common with the model. The obvious candidate is the widgets' own modified flags, since the timetable memo's document flag is already used here. I don't want to rely on them for this decision: setPlainText and setText clear them, so a text put in by code would be taken as untouched and silently dropped, although today it is saved. Comparing texts gives the right answer however the text got there, and it also treats a text typed and then undone as unchanged.

The reference text has to live somewhere. The class declaration stays as it is, so I keep the text as a dynamic property on the box it belongs to, which has the right lifetime by construction. One small template sets it and another compares it, with two overloads that read a memo or a line edit. The reference is read back from the box after loading rather than taken from the model text; otherwise the no-break space would make an untouched memo look changed at once.

The three boxes form two independent parts. The solution comment stands alone. The timetable comment and "Aplicar a:" belong together, because changing only the pattern is a real request: with the comment of 1A in the memo, replacing "1A" by "*" means giving that comment to every timetable. The timetable part therefore counts as changed when either of its boxes differs from its reference.

CommentPageExit takes all the texts in one call, so when only one part has changed I need a neutral value for the other. For the solution comment I pass what CommentPageShow returns at that moment, which is the model's current text already in stored form, so it must not go through StoredText. That function drops a final line break, which is also what happens to the text today, so this case gets no worse. For the timetable comment an empty text with timetableEdited false is neutral, since the declared contract deletes comments only when the user emptied the memo.

That last point makes the flag expression important. The document can still be marked modified from an earlier edit that has already been saved. If I passed isModified() alone together with the neutral empty text, a later change to the solution comment would delete the timetable comment. The argument is therefore timetableChanged && isModified(). When the timetable part has changed, the value passed is exactly the present one, so emptying the memo still deletes the comment.

After a save the references have to advance, because a focus move out of the page saves while the page stays shown, and a later page change calls the function again. The solution memo always takes its current text as the new reference. The timetable boxes do so only when CommentPageExit returns true. If some timetables found no room, their part still counts as changed, so the next leave tries again and warns again if there is still no room, as the present code does.

The handling of commentPageShown_ must not depend on whether there was anything to save. I clear it, when another page is current, before the early return; otherwise an untouched page would stay marked as shown after being left. The warning keeps its key, text, icon and button, and only moves out of the if into the path after a successful save has returned.

One limit remains by design: an open page is not refreshed when another frame saves. If the user edits a memo that shows an older comment, his edited text wins, because that is what he typed and saw. Reloading boxes under the user's hands would be a different behaviour and does not belong here.

Tests should use two frames on one model: load both pages, change the solution comment through one, leave the other untouched, and expect the newer text to survive. Others should check that an untouched comment with a no-break space leaves the bytes and SolutionModified alone, that changing only "Aplicar a:" still spreads the comment, and that editing only the solution memo after a saved timetable edit keeps the timetable comment. The last one should fill the comment records and expect the warning on each leave until there is room.

@@ -1,5 +1,5 @@
 // The comments page of the solution frame: the solution's private comment and the comment of
-// the timetables that "Aplicar a:" names, kept when the page is left.
+// the timetables that "Aplicar a:" names. What was changed in them is kept when the page is left.
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "frames/memo_lines.h"
 #include "frames/side_panels.h"
@@ -51,6 +52,26 @@
 
 std::string StoredText(const QString& memo) {
   return StoredLines(Utf8ToCp1252(memo.toStdString()));
+}
+
+// The property in which a box of the page remembers the text it was last loaded or saved with.
+constexpr const char* kKeptText = "KeptText";
+
+QString BoxText(const QPlainTextEdit& memo) { return memo.toPlainText(); }
+QString BoxText(const QLineEdit& edit) { return edit.text(); }
+
+// Remembers the text as the box gives it back, which is not always the text it was given: a memo
+// returns a no-break space as a plain one.
+template <class Box>
+void RememberText(Box& box) {
+  box.setProperty(kKeptText, BoxText(box));
+}
+
+// True when the box holds another text than the remembered one. The texts are compared because
+// setPlainText and setText clear the boxes' own modified flags.
+template <class Box>
+bool TextChanged(const Box& box) {
+  return BoxText(box) != box.property(kKeptText).toString();
 }
 
 // True for the page itself or any widget inside it. A null widget counts as outside, as when the
@@ -105,36 +126,60 @@
 
 // Loads the solution comment, the shown timetable's comment and the "Aplicar a:" text. The
 // timetable memo is marked unmodified so that TabComentExit can tell CommentPageExit whether the
-// user changed it. The flag set here is what the exit handlers check before saving.
+// user changed it. Each box remembers its text as loaded, so that only a changed one is saved.
+// The flag set here is what the exit handlers check before saving.
 void TMarcoSoluc::TabComentShow() {
   const CommentPageTexts texts = CommentPageShow(context_.Model, ViewTable(), shownEntity_);
   MemoComent->setPlainText(MemoText(texts.Solution));
   MemoComentIndiv->setPlainText(MemoText(texts.Timetable));
   MemoComentIndiv->document()->setModified(false);
   EdAplicar->setText(QString::fromStdString(Cp1252ToUtf8(texts.ApplyTo)));
+  RememberText(*MemoComent);
+  RememberText(*MemoComentIndiv);
+  RememberText(*EdAplicar);
   commentPageShown_ = true;
   HideSidePanels(context_.Window);
 }
 
-// Saves the three texts in the order solution, timetable, apply-to. The flag is cleared only when
-// another page is current. So a focus move out of a page still shown saves now, and a later page
-// change saves again.
+// Saves what was changed since the page was loaded or last saved: the solution comment, and the
+// timetable comment with its "Aplicar a:". What was not changed stays as the model has it, since
+// another frame may have written it meanwhile. The flag is cleared only when another page is
+// current. So a focus move out of a page still shown saves now, and a later page change saves
+// what was changed after that.
 void TMarcoSoluc::TabComentExit() {
   if (!commentPageShown_) return;
-  const CommentPageTexts texts{StoredText(MemoComent->toPlainText()),
-                               StoredText(MemoComentIndiv->toPlainText()),
-                               Utf8ToCp1252(EdAplicar->text().toStdString())};
   if (PageControl->currentWidget() != TabComent) commentPageShown_ = false;
-  // A false result from CommentPageExit means some timetables had to lose their comment, and the
-  // user is warned with the localized "SComentIndivLleno" message.
-  if (!CommentPageExit(context_.Model, ViewTable(), texts,
-                       MemoComentIndiv->document()->isModified()))
-    context_.UserHost.ShowMessage(
-        MessageCaption::Attention,
-        context_.Texts.LoadMessage("SComentIndivLleno",
-                                   "No caben más comentarios individuales: algunos horarios se "
-                                   "han quedado sin el suyo."),
-        MessageIcon::Exclamation, MessageButtons::Ok);
+  const bool solutionChanged = TextChanged(*MemoComent);
+  // Another "Aplicar a:" alone is a change too: it gives the same comment to other timetables.
+  const bool timetableChanged = TextChanged(*MemoComentIndiv) || TextChanged(*EdAplicar);
+  if (!solutionChanged && !timetableChanged) return;
+  CommentPageTexts texts;
+  // An unchanged solution comment goes back as the model has it now, already in stored form.
+  texts.Solution = solutionChanged
+                       ? StoredText(MemoComent->toPlainText())
+                       : CommentPageShow(context_.Model, ViewTable(), shownEntity_).Solution;
+  // An unchanged timetable comment goes as an empty text that the user did not edit, which
+  // neither stores nor deletes anything.
+  if (timetableChanged) texts.Timetable = StoredText(MemoComentIndiv->toPlainText());
+  texts.ApplyTo = Utf8ToCp1252(EdAplicar->text().toStdString());
+  const bool allKept =
+      CommentPageExit(context_.Model, ViewTable(), texts,
+                      timetableChanged && MemoComentIndiv->document()->isModified());
+  RememberText(*MemoComent);
+  if (allKept) {
+    RememberText(*MemoComentIndiv);
+    RememberText(*EdAplicar);
+    return;
+  }
+  // Some timetables had to lose their comment: the user is warned with the localized
+  // "SComentIndivLleno" message, and the comment still counts as changed, so that the next exit
+  // tries again.
+  context_.UserHost.ShowMessage(
+      MessageCaption::Attention,
+      context_.Texts.LoadMessage("SComentIndivLleno",
+                                 "No caben más comentarios individuales: algunos horarios se "
+                                 "han quedado sin el suyo."),
+      MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
 }  // namespace zuriplan
